The tests for the serial device never check that the line stays silent by itself. A line left in echo mode would send each incoming byte back to the device at the far end, and no test would notice. The far end of the pseudo-terminal cannot check this today, because its receive waits without a time limit for the full count. Let a test limit how long the far end listens, with a reasonable limit by default. Then verify that opening and configuring send nothing, that incoming bytes are not echoed, and that a written byte arrives alone.

The helper `receive` loops while `got < count` and calls `::read` on `m_master` for the rest. It leaves the loop early only when `read` returns zero or less, which means an end or an error. A quiet line is neither of these. The descriptor is probably in blocking mode, so a quiet line simply holds the call. The helper can therefore confirm that expected bytes came, but it cannot report that nothing came.

That matters because silence is part of what the device promises. The line is documented as raw 8N1, and a raw line does not echo. The port layer relies on the far end to echo each byte it receives, so an extra echo from our own side would mix with that traffic. If the echo setting were wrong, bytes would still travel both ways unchanged, and a comparison of the expected bytes alone would still succeed.

Two inputs show the difference. Suppose the device writes `x` and the test asks for two bytes. Under the present loop the first `read` brings `got` to 1, and the second `read` then waits for a byte that never comes. With a limit of 100 ms, the second wait expires and the result is `"x"`. Suppose instead that one byte is requested from a line that carries nothing. The present loop stays in its first `read`, whereas a 50 ms limit gives an empty string, which a test can compare directly.

I put the limit into `receive` as a second parameter and do not write a separate helper for silence. The partial result is already the helper's contract: it resizes `bytes` to `got`, so the comparison shows what did arrive. A timeout is one more reason to stop early and fits that contract. Switching the master to non-blocking mode would be worse, because a read could then give up before the bytes have crossed the pseudo-terminal. Waiting with `poll` before each `read` avoids that and leaves the descriptor as it is.

The limit has to cover the whole call and not each byte, otherwise bytes that trickle in could stretch the wait to many times the requested time. I take one deadline from `Clock` at the start and compute the remaining time on each pass. The remainder is rounded up to whole milliseconds, so `poll` is not called with zero while a fraction is still left. Once the deadline has passed, the remainder is clamped to zero. This matters because a negative timeout makes `poll` wait indefinitely. With zero, bytes that are already waiting are still collected.

Existing calls that pass only a count have to keep compiling, so the new parameter defaults to one second. That is generous for a local pseudo-terminal, and a lost byte then leads to a failed comparison instead of a stuck test. A `poll` result of zero or less ends the loop, which covers both expiry and a failed wait. If `poll` reports only a hang-up, the `read` that follows returns at once and the existing check on `n` handles it. The helper now needs `<poll.h>`, and `<algorithm>` for `std::max`.

The new test should pin down silence at each stage where a stray byte could appear. It listens for 50 ms after opening and again after `configure(9600)`, so a failure tells which step sent something. It then sends `a`, a carriage return, a line feed, `\x04` and `\x7f`, which terminal line handling tends to treat specially. The device must read those five bytes unchanged before the far end listens again. Reading them first matters, because it proves that the line has processed them by the time we look for an echo.

The last check writes `x` and asks for two bytes, so that any companion byte would show up in the result. The silent checks always use their full limit, which adds about 250 ms in total to a passing run. I consider that acceptable, since shorter windows would make a late echo easier to miss. The opening comment summarises what the tests cover, so it should mention this behaviour too.

@@ -3,7 +3,8 @@
  * the line. The tests check that bytes travel both ways unchanged and that reads return at once or
  * after their timeout. They also check that a second open of the same line fails until the first
  * is released, and that bytes queued before opening are discarded. Finally, non-terminals and bad
- * paths must be refused, and configure must accept the listed speeds but not zero.
+ * paths must be refused, and configure must accept the listed speeds but not zero. The line must
+ * also add no bytes of its own: opening and configuring send nothing, and input is not echoed.
  */
 #include "platform/ports/termios_serial_device.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace velmora::platform {
@@ -45,14 +48,21 @@
         // failure.
         ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    std::string receive(std::size_t count)
+    // The timeout bounds the whole call, not each byte, so a test can also check for silence.
+    std::string receive(std::size_t count, std::chrono::milliseconds timeout = 1s)
     {
+        const auto deadline = Clock::now() + timeout;
         std::string bytes(count, '\0');
         std::size_t got = 0;
         // A pty read may return fewer bytes than asked, so the loop reads until count arrive. It
-        // stops early on error or end, so the result can be shorter and the comparison then shows
-        // what did arrive.
+        // stops early on error, on end or when the timeout passes with nothing waiting, so the
+        // result can be shorter and the comparison then shows what did arrive.
         while (got < count) {
+            // A negative timeout would make poll wait forever, so a passed deadline counts as zero.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd waiting{m_master, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0)
+                break;
             ssize_t n = ::read(m_master, bytes.data() + got, count - got);
             if (n <= 0)
                 break;
@@ -89,6 +99,28 @@
             break;
     }
     EXPECT_EQ(got, bytes);
+}
+
+TEST(TermiosSerialDevice, AddsNoBytesOfItsOwn)
+{
+    PseudoTerminal far;
+    auto device = TermiosSerialDevice::open(far.path());
+    ASSERT_NE(device, nullptr);
+    // Neither opening the line nor setting its speed may send anything.
+    EXPECT_EQ(far.receive(1, 50ms), "");
+    ASSERT_TRUE(device->configure(9600));
+    EXPECT_EQ(far.receive(1, 50ms), "");
+
+    // Once the device has read these bytes, the line has handled them, and an echo would be out.
+    const std::string bytes = "a\r\n\x04\x7f";
+    far.send(bytes);
+    for (char c : bytes)
+        EXPECT_EQ(device->readByte(200ms), static_cast<std::uint8_t>(c));
+    EXPECT_EQ(far.receive(1, 50ms), "");
+
+    // Asking for one byte more than was written shows that the byte arrives alone.
+    ASSERT_TRUE(device->writeByte('x'));
+    EXPECT_EQ(far.receive(2, 100ms), "x");
 }
 
 TEST(TermiosSerialDevice, ReadsReturnAtOnceOrGiveUpAfterTheTimeout)
